A run accepts starting coefficients that are NaN or infinite, and starting numbers of unsampled parents that are negative or not finite, although the chain cannot work with them. Reject such values before any draw, with an error that names the argument and the position.

validate finishes with check_pedigree, check_samples and check_start_genotypes, and that last one deals with st_GP. Nothing there looks at the other starting values of the parentage model, st_betaP and st_usP. The model multiplies covariates by the coefficients and takes log(n2 / n1) after adding an unsampled count to one of the two sizes. A NaN coefficient therefore spreads through the accumulated products, and a negative count can make the ratio negative and its logarithm NaN. Neither addresses memory wrongly, so the run probably continues and returns meaningless output.

I want one more check in the same style, using reject and format_message, over the nbeta coefficients and the nus counts. Coefficients may have any sign, so std::isfinite is the whole condition for them. Counts must be finite and at least 0. Zero stays legal, because a category without unsampled parents is a sensible number. I apply the check whether or not estbeta or estUS is set, since a value that is held fixed is still a value the model uses. It runs last, so an input that already fails an earlier check keeps its present message.

Take nbeta 2 with st_beta 0.5, NaN and everything else valid. Today validate returns normally; with the new check it throws, naming st_beta[2] as not finite. With nus 2 and st_us 12, -3, validate also returns today, and afterwards the message begins "st_us[2] = -3". The inputs 0.5, -1.2 and 12, 0 pass both before and after. When nbeta and nus are 0, the loops are empty and neither array is read.

A test should pin down NaN and both infinities for each argument, a negative count, and acceptance of a negative coefficient and a zero count. It should also confirm the 1-based positions. I still have to check that the R layer fills st_us with real counts whenever nus is positive, because a placeholder such as NA would now be refused.

@@ -281,6 +281,23 @@
     check_genotypes(in, "st_G", in.st_GP, in.nind, false, 2);
 }
 
+// Starting values of the parentage model: the coefficients and the numbers of unsampled parents.
+// They are checked even when they are not updated, because the model then keeps them fixed.
+void check_start_model(const McmcInputs& in) {
+  // A coefficient may have either sign, so only NaN and the infinities are rejected.
+  for (int k = 0; k < in.nbeta; ++k) {
+    if (!std::isfinite(in.st_betaP[k]))
+      reject(format_message("st_beta[%d] = %g is not a finite number", k + 1, in.st_betaP[k]));
+  }
+  // st_us holds the dam categories, then the sire categories. A number of 0 is allowed.
+  for (int k = 0; k < in.nus; ++k) {
+    if (!std::isfinite(in.st_usP[k]) || in.st_usP[k] < 0.0)
+      reject(format_message(
+          "st_us[%d] = %g is not a number of unsampled parents: it must be finite and at least 0",
+          k + 1, in.st_usP[k]));
+  }
+}
+
 }  // namespace
 
 // Sizes and loci are checked before the checks that loop over them or use them as bounds, so later
@@ -296,6 +313,8 @@
   check_pedigree(in, samplers_run);
   check_samples(in, samplers_run);
   check_start_genotypes(in);
+  // last, so that an input failing an earlier check keeps that check's message
+  check_start_model(in);
 }
 
 }  // namespace mcmc
